What sets one rectangular site building apart from another is spread over several places: its measures, whether it belongs to the shared route, its roof and its fittings are each decided separately by kind. A kind that is missed in one of them silently gets another building's shell or fittings. The large metal shed's fittings also repeat its width and depth as fixed numbers. I want each rectangular building described in a single place, and the shed's wall-bound fittings to follow its measures. The meshes of all existing kinds, full and reduced, must stay exactly as they are.

The rectangular buildings share one route, but the site kind is examined at several points along it. `buildSiteMesh` lists six kinds that go to `addBuilding`. `shellOf` switches on the kind for the measures. `addBuilding` then compares the kind again to choose the gable roof, once more to decide on the flat sheet under the corrugation, and finally switches on it for the fittings.

Two of these decisions have a default that belongs to one particular building. In `shellOf` the default returns the 16 by 10 m shell of `LongCounterBuilding`, and in `addBuilding` the default adds the fittings of `OpenMetalBuilding`. The comments beside them say so. If somebody adds a kind only to the list in `buildSiteMesh`, it therefore comes out with the long counter building's shell, a corrugated roof without the sheet, and the open building's fittings. It compiles and draws something plausible, which makes the mistake easy to miss.

The large shed has a related problem. `addLargeShedFittings` takes no `Shell`, and its comment warns that the 9 and 12 inside it are half the depth and width given by `shellOf`, so both places must change together. The dependence goes further than those two numbers: 11.8, 11.5, 9.1 and 9.15 are offsets from the same lines, and 4.75, 4.3 and 5.5 are offsets from the wall height of 5.

I want one row per building that holds everything the shared route needs to know: the shell, the roof, the fittings function and whether those fittings survive in the reduced model. `addBuilding` then receives the row instead of the kind and never has to ask which building it is raising. `buildSiteMesh` looks for a row with the requested kind, so the table also replaces its list of six cases.

A smaller remedy would be to give each switch an explicit case for every kind and leave its default empty. That would stop the wrong fallback, but a building would still be described in several places, and the condition for the flat sheet would still be a list of three kinds. Moving the choices into data removes the cause instead of guarding each symptom.

For the fittings I prefer a function pointer in the row to another enumeration, because an enumeration would need one more switch in `addBuilding` to turn it back into a call. This requires a common signature, and `addLongCounterFittings` and `addOpenBuildingFittings` already have it. `addPorchFittings` takes the sign colour as an extra argument, so that colour moves into `Shell` as `sign`. For consistency, the shed and the long counter building take their sign colours from there as well.

The roof stays an enumeration with three values, because the sheeted roof is the plain corrugated one with a box laid first. The present code returns after the gable roof so that the corrugated roof is not laid through it. I replace that early return with an `else` branch. Otherwise, fittings given to a gabled building in its row would be skipped without a word.

The reduced flag needs care, since it must keep its present meaning. The open metal building drops its fittings when reduced, while the store, the porch building, the shed and the long counter building keep theirs. `fittingsWhenReduced` records that difference per row. The gabled house has a null function pointer, so its value has no effect, and `reduced` still reaches `addGableRoof` as before.

The order of shapes must not change either, because the result is a triangle list and the program's tests compare vertex lists exactly. The sheet still comes before the corrugated roof, and the fittings still come last. Within each fittings function the sequence of calls remains as it is.

Deriving the shed's positions raises a question of single-precision rounding. For a width of 24, `side` is exactly 12, and 12 minus `0.2f` rounds to the same float as `11.8f`. I worked through the other offsets in the same way: 5 minus `0.7f` gives `4.3f`, 5 minus `0.2f` gives `4.8f`, 5 minus `0.65f` gives `4.35f`, and 9 plus `0.1f` and `0.15f` give `9.1f` and `9.15f`. The halves and quarters are exact. The ribbed bars need one more precaution: I compute half their length first, as 6 minus `0.35f`, which rounds to `5.65f`, and only then subtract it from `xc`. Simplifying the sum for the inner end to plain `0.35f` could give a slightly different float.

Take kind 11, the large shed, as an example. Today its front columns stand at x of -12, 0 and 12 on z = 9 and are 5 m high. With the shell of 24, 18 and 5 the new expressions give the same numbers. If the width in the row later becomes 30, the outer columns move to 15 on either side, where the present code would leave them at 12. The trusses keep their z values of -7, -3, 1 and 5, because those are a choice of spacing and not a wall line, and the comment says which depth they suit.

Kind 8 with `reduced` set to 1 shows the other path. At present it reaches the default of the last switch and skips `addOpenBuildingFittings` because of the flag. In the new form its row has `fittingsWhenReduced` false, so the same call is skipped, and with `reduced` at 0 it is made. Kinds 9 and 10 match no row and have no case of their own, so their list stays empty, which agrees with the documented contract of `buildSiteMesh`.

The table can be `constexpr`: `packColor` is a constant expression, and so are the function addresses and the measures. It therefore needs no work at start-up and cannot be read before it is initialised. It has to stand after the fittings functions because it names them, which is why it sits directly above `addBuilding` and not beside `Shell`. `shellOf` then has no purpose left, and the overview at the top of the file has to name the table instead.

A test should pin down that the full and reduced vertex lists of kinds 5, 6, 8, 11, 12 and 13 equal the present ones, compared exactly and not within a tolerance. It should also check that 9, 10 and a kind outside the range stay empty, and that only the expected kinds differ between full and reduced. Nothing changes for callers, since the signatures of `buildSiteMesh` and `buildSiteModel` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangle list of one site from simple shapes with hard-coded measures in metres.
  * buildSiteMesh picks a recipe by kind and lends its local MeshBuilder to a Pen, through which the
- * helpers append their shapes. The rectangular buildings share one route: shellOf gives the
- * measures, addBuilding raises floor and walls from them, then adds roof and fittings by kind.
+ * helpers append their shapes. The rectangular buildings share one route: a row of the buildings
+ * table gives measures, roof and fittings, and addBuilding raises the whole building from it.
  * Nothing is kept between calls, and a kind without a recipe leaves the list empty. Only
  * buildSiteModel goes on to turn the list into a model.
  */
@@ -107,27 +107,8 @@
     float w = 0, d = 0, h = 0;
     bool metalWalls = false;
     bool front = false;
+    uint32_t sign = 0;  // colour of the board over the front; 0 where the building has none
 };
-
-Shell shellOf(int kind)
-{
-    switch (kind) {
-    case kindValue(SiteKind::GabledHouse):
-        return {10, 8, 3.2f, false, true};
-    case kindValue(SiteKind::GeneralStore):
-        return {14, 8, 3.6f, false, true};
-    case kindValue(SiteKind::OpenMetalBuilding):
-        return {14, 10, 3.2f, true, false};
-    case kindValue(SiteKind::LargeMetalShed):
-        return {24, 18, 5, true, false};
-    case kindValue(SiteKind::PorchBuilding):
-        return {14, 12, 3.2f, false, true};
-    // LongCounterBuilding lands here. A new building kind would also get this shell until it has a
-    // case of its own.
-    default:
-        return {16, 10, 3.2f, false, true};
-    }
-}
 
 void addFrontWall(Pen& pen, const Shell& s, uint32_t wall, int wallKind)
 {
@@ -204,9 +185,9 @@
 
 // Serves two kinds. Heights and the front line follow the shell, but the posts are fixed at x =
 // 6.5 either side, 0.5 m in from the ends of the 14 m both shells have.
-void addPorchFittings(Pen& pen, const Shell& s, uint32_t sign)
-{
-    pen.box(sign, 3, {0, s.h + 0.4f, s.d / 2}, {8, 0.78f, 0.17f});
+void addPorchFittings(Pen& pen, const Shell& s)
+{
+    pen.box(s.sign, 3, {0, s.h + 0.4f, s.d / 2}, {8, 0.78f, 0.17f});
     pen.box(rustRed, 3, {0, s.h - 0.12f, s.d / 2 + 1.2f}, {s.w, 0.12f, 2.4f});
     for (const float x : {-6.5f, 6.5f}) {
         pen.tube(metal, 3, 8, {x, 0, s.d / 2 + 2.3f}, {x, s.h, s.d / 2 + 2.3f}, 0.07f);
@@ -215,33 +196,36 @@
     pen.box(metal, 3, {2.8f, 0.97f, 2.5f}, {2.25f, 0.04f, 0.85f});
 }
 
-// Takes no shell: the 9 and 12 used here are half the depth and width that shellOf gives
-// LargeMetalShed, so both places must change together.
-void addLargeShedFittings(Pen& pen)
-{
-    for (const float x : {-12.0f, 0.0f, 12.0f}) {
-        pen.box(rustRed, 3, {x, 2.5f, 9}, {0.22f, 5, 0.22f});
-        pen.box(metal, 3, {x, 4.75f, 9}, {0.32f, 0.5f, 0.32f});
+// Pieces tied to the walls or the wall top are placed from the shell. The z of the trusses is fixed
+// and suits a depth of 18 m.
+void addLargeShedFittings(Pen& pen, const Shell& s)
+{
+    const float side = s.w / 2;
+    const float front = s.d / 2;
+    for (const float x : {-side, 0.0f, side}) {
+        pen.box(rustRed, 3, {x, s.h / 2, front}, {0.22f, s.h, 0.22f});
+        pen.box(metal, 3, {x, s.h - 0.25f, front}, {0.32f, 0.5f, 0.32f});
     }
     for (const float z : {-7.0f, -3.0f, 1.0f, 5.0f}) {
-        pen.tube(metal, 3, 8, {-11.8f, 4.75f, z}, {11.8f, 4.75f, z}, 0.07f);
-        pen.tube(rustRed, 3, 8, {-11.8f, 4.3f, z}, {0, 4.8f, z}, 0.04f);
-        pen.tube(rustRed, 3, 8, {0, 4.8f, z}, {11.8f, 4.3f, z}, 0.04f);
-    }
-    pen.box(packColor(153, 126, 81), 3, {0, 5.5f, 9}, {10, 0.8f, 0.16f});
-    for (const float xc : {-6.0f, 6.0f}) {
+        pen.tube(metal, 3, 8, {0.2f - side, s.h - 0.25f, z}, {side - 0.2f, s.h - 0.25f, z}, 0.07f);
+        pen.tube(rustRed, 3, 8, {0.2f - side, s.h - 0.7f, z}, {0, s.h - 0.2f, z}, 0.04f);
+        pen.tube(rustRed, 3, 8, {0, s.h - 0.2f, z}, {side - 0.2f, s.h - 0.7f, z}, 0.04f);
+    }
+    pen.box(s.sign, 3, {0, s.h + 0.5f, front}, {10, 0.8f, 0.16f});
+    const float halfBar = side / 2 - 0.35f;
+    for (const float xc : {-side / 2, side / 2}) {
         // The bars are 0.09 m thick but 0.08 m apart, so they overlap into one ribbed band.
         for (int i = 0; i < 7; ++i) {
-            const float y = 4.35f + 0.08f * static_cast<float>(i);
-            pen.tube(metal, 3, 6, {xc - 5.65f, y, 9.1f}, {xc + 5.65f, y, 9.1f}, 0.045f);
+            const float y = s.h - 0.65f + 0.08f * static_cast<float>(i);
+            pen.tube(metal, 3, 6, {xc - halfBar, y, front + 0.1f}, {xc + halfBar, y, front + 0.1f}, 0.045f);
         }
     }
     const uint32_t stripes[2] = {packColor(186, 151, 69), packColor(48, 61, 55)};
-    for (const float x : {-11.5f, 11.5f}) {
+    for (const float x : {0.5f - side, side - 0.5f}) {
         // Restarting the count for each side gives both the same order of colours.
         int k = 0;
         for (const float y : {0.35f, 0.65f, 0.95f, 1.25f, 1.55f, 1.85f}) {
-            pen.box(stripes[k % 2], 3, {x, y, 9.15f}, {0.24f, 0.14f, 0.12f});
+            pen.box(stripes[k % 2], 3, {x, y, front + 0.15f}, {0.24f, 0.14f, 0.12f});
             ++k;
         }
     }
@@ -251,7 +235,7 @@
 {
     pen.box(packColor(117, 71, 43), 2, {0, 0.53f, -3.5f}, {10, 1.06f, 0.9f});
     pen.box(metal, 3, {0, 1.08f, -3.5f}, {10.15f, 0.06f, 1.03f});
-    pen.box(packColor(153, 72, 42), 3, {0, s.h + 0.55f, s.d / 2}, {8, 1.05f, 0.16f});
+    pen.box(s.sign, 3, {0, s.h + 0.55f, s.d / 2}, {8, 1.05f, 0.16f});
     pen.box(packColor(173, 139, 92), 3, {0, s.h - 0.1f, s.d / 2 + 1.2f}, {s.w, 0.16f, 2.5f});
     for (const float x : {-7.5f, 7.5f}) {
         pen.tube(metal, 3, 8, {x, 0, s.d / 2 + 2.2f}, {x, s.h, s.d / 2 + 2.2f}, 0.08f);
@@ -270,9 +254,34 @@
     pen.tube(metal, 3, 6, {-7, 0, -5}, {7, 2.8f, -5}, 0.03f);
 }
 
-void addBuilding(Pen& pen, int kind, bool reduced)
-{
-    const Shell s = shellOf(kind);
+enum class Roof { Gable, Corrugated, SheetedCorrugated };
+
+// All that sets one rectangular building apart from the others.
+struct Building {
+    SiteKind kind;
+    Shell shell;
+    Roof roof;
+    void (*addFittings)(Pen&, const Shell&);  // null where the building has none
+    bool fittingsWhenReduced;
+};
+
+// The only list of the rectangular buildings: a kind without a row here is not built as one.
+constexpr Building buildings[] = {
+    {SiteKind::GabledHouse, {10, 8, 3.2f, false, true, 0}, Roof::Gable, nullptr, false},
+    {SiteKind::GeneralStore, {14, 8, 3.6f, false, true, packColor(160, 131, 75)}, Roof::Corrugated,
+     addPorchFittings, true},
+    {SiteKind::OpenMetalBuilding, {14, 10, 3.2f, true, false, 0}, Roof::Corrugated, addOpenBuildingFittings, false},
+    {SiteKind::LargeMetalShed, {24, 18, 5, true, false, packColor(153, 126, 81)}, Roof::SheetedCorrugated,
+     addLargeShedFittings, true},
+    {SiteKind::PorchBuilding, {14, 12, 3.2f, false, true, packColor(99, 122, 71)}, Roof::SheetedCorrugated,
+     addPorchFittings, true},
+    {SiteKind::LongCounterBuilding, {16, 10, 3.2f, false, true, packColor(153, 72, 42)}, Roof::SheetedCorrugated,
+     addLongCounterFittings, true},
+};
+
+void addBuilding(Pen& pen, const Building& building, bool reduced)
+{
+    const Shell& s = building.shell;
     const uint32_t wall = s.metalWalls ? metal : lightWall;
     const int wallKind = s.metalWalls ? 3 : 1;
     // The slab's top is at y = 0, where the walls start; its 0.8 m goes below ground.
@@ -283,38 +292,18 @@
     if (s.front) {
         addFrontWall(pen, s, wall, wallKind);
     }
-    if (kind == kindValue(SiteKind::GabledHouse)) {
+    if (building.roof == Roof::Gable) {
         addGableRoof(pen, s, reduced);
-        // The gable roof is complete in itself; going on would lay the corrugated roof through it.
-        return;
-    }
-    if (kind == kindValue(SiteKind::LargeMetalShed) || kind == kindValue(SiteKind::PorchBuilding)
-        || kind == kindValue(SiteKind::LongCounterBuilding)) {
-        // A flat sheet under the corrugation, its top at s.h + 0.0025 just covering the valleys at
-        // s.h.
-        pen.box(metal, 3, {0, s.h - 0.025f, 0}, {s.w + 0.45f, 0.055f, s.d + 0.45f});
-    }
-    addCorrugatedRoof(pen, s);
-    switch (kind) {
-    case kindValue(SiteKind::GeneralStore):
-        addPorchFittings(pen, s, packColor(160, 131, 75));
-        break;
-    case kindValue(SiteKind::PorchBuilding):
-        addPorchFittings(pen, s, packColor(99, 122, 71));
-        break;
-    case kindValue(SiteKind::LargeMetalShed):
-        addLargeShedFittings(pen);
-        break;
-    case kindValue(SiteKind::LongCounterBuilding):
-        addLongCounterFittings(pen, s);
-        break;
-    default:
-        // Only OpenMetalBuilding gets here: the gabled house has returned and the other four kinds
-        // have cases.
-        if (!reduced) {
-            addOpenBuildingFittings(pen, s);
-        }
-        break;
+    } else {
+        if (building.roof == Roof::SheetedCorrugated) {
+            // A flat sheet under the corrugation, its top at s.h + 0.0025 just covering the valleys
+            // at s.h.
+            pen.box(metal, 3, {0, s.h - 0.025f, 0}, {s.w + 0.45f, 0.055f, s.d + 0.45f});
+        }
+        addCorrugatedRoof(pen, s);
+    }
+    if (building.addFittings != nullptr && (!reduced || building.fittingsWhenReduced)) {
+        building.addFittings(pen, s);
     }
 }
 
@@ -338,16 +327,13 @@
     case kindValue(SiteKind::HoopHouse):
         addHoopFrame(pen);
         break;
-    case kindValue(SiteKind::GabledHouse):
-    case kindValue(SiteKind::GeneralStore):
-    case kindValue(SiteKind::OpenMetalBuilding):
-    case kindValue(SiteKind::LargeMetalShed):
-    case kindValue(SiteKind::PorchBuilding):
-    case kindValue(SiteKind::LongCounterBuilding):
-        addBuilding(pen, kind, reduced != 0);
+    default:
+        for (const Building& building : buildings) {
+            if (kindValue(building.kind) == kind) {
+                addBuilding(pen, building, reduced != 0);
+            }
+        }
         break;
-    default:
-        break;
     }
     return b;
 }
